Combine does not support two Direct3D 9 texture operations that OpenGL's combiner can compute directly: the three-component dot product (number 24) and linear interpolation (number 26). A stage asking for either is treated as disabled, so dot-product lighting or a per-channel mix silently disappears.

Please translate both and stop reporting them as passThrough. The dot product belongs to the colour half and must also reach alpha, as in Direct3D; in the alpha half its number keeps today's result. Interpolation should work in both halves, weighted by D3DTA_CURRENT, Direct3D's default third argument. Existing operations must translate as before.

Combine turns a stage's operation into a combiner mode with its sources and operands. Operations without a case of their own fall into the default branch, which is meant for DISABLE: it sets passThrough and lets the previous result through with GL_REPLACE. That is a sensible answer for a number nobody knows, but it is a poor one for an operation that the OpenGL combiner implements. Direct3D 9 gives the dot product the number 24 and linear interpolation the number 26, and both currently end up in that branch.

The consequence is silent. No error is raised, and the result carries the same passThrough flag as a stage that is really switched off. The backend passes the stage's operation and its two arguments to Combine for the colour half and again for the alpha half, so a stage that sets 24 or 26 loses its effect without any hint of why.

The dot product maps onto a single combiner mode. OpenGL computes four times the sum of (a - 0.5) * (b - 0.5) over red, green and blue, which is the formula Direct3D uses. There are two candidates, GL_DOT3_RGB and GL_DOT3_RGBA. I choose GL_DOT3_RGBA because Direct3D replicates the result into alpha as well, and with this mode OpenGL does the same and ignores the stage's alpha combiner. GL_DOT3_RGB would leave alpha to the other half and give a different picture wherever alpha is used later.

That choice also settles the alpha half. OpenGL accepts the DOT3 modes only for the colour combiner, so returning one for the alpha half would hand the caller an enum that glTexEnv rejects. When alpha is true, number 24 therefore falls through to the default branch and gives exactly what it gives now. If the colour half uses the dot product too, that alpha setting has no influence on the output anyway.

Linear interpolation needs a weight besides the two arguments: weight * arg1 + (1 - weight) * arg2. Direct3D takes it from a third stage argument, which Combine does not receive, and its signature is declared in the header, so I leave it alone. The stage states that RenderTypes.h names do not include that argument either, so the program probably never sets it. Direct3D's default for it is D3DTA_CURRENT, and using this default is the honest reading of a state that nobody has changed. A comment has to say so, because otherwise the weight looks arbitrary.

The existing blend lambda is close to what interpolation needs, but it always reads an alpha value as the weight. Reusing it with GL_PREVIOUS would turn number 26 into a second D3DTOP_BLENDCURRENTALPHA, which is wrong in the colour half: there each channel must be weighted by its own channel of the previous result. I therefore split the lambda. A general interpolate takes the source and the operand of the weight, and blend becomes a call to it with alphaOperand. The existing blend operations still set GL_INTERPOLATE with a scale of 1 and the same slot 2, so their translation does not move.

To obtain the weight's source and operand I pass the default argument through Argument, just like the two real arguments. That gives GL_PREVIOUS as the source, with GL_SRC_COLOR in the colour half and GL_SRC_ALPHA in the alpha half. Writing these enums by hand in the new case would work too, but it would repeat the rule about which operands the alpha half may use.

Take operation 24 with D3DTA_TEXTURE and D3DTA_DIFFUSE in the colour half. Today the result is GL_REPLACE with passThrough true, and neither argument matters. Afterwards the mode is GL_DOT3_RGBA, slot 0 reads GL_TEXTURE, slot 1 reads GL_PRIMARY_COLOR, the scale is 1 and passThrough is false. For a texel of (0.5, 0.5, 1.0) and the same diffuse colour, only blue contributes, and 4 * 0.5 * 0.5 gives 1.0 in all four channels. With a diffuse colour of (0.5, 1.0, 0.5) the result is 0.

For operation 26, let the previous result be (0.25, 0.5, 1.0), arg1 a uniform 0.8 and arg2 a uniform 0.4. Today the stage outputs (0.25, 0.5, 1.0) unchanged. With the interpolation, red becomes 0.25 * 0.8 + 0.75 * 0.4 = 0.5, green becomes 0.6 and blue becomes 0.8. The three different values show why the weight has to be a colour operand: one alpha weight would give the same number in every channel.

RenderTypes.h names the operations up to D3DTOP_BLENDCURRENTALPHA, which is 16, so both new numbers need names of their own. I keep them as constants in the unnamed namespace here. They do not use the D3DTOP_ prefix, so they cannot collide with enumerators if that header gains these operations later.

GL_DOT3_RGBA is a mode that Combine has not produced before, and the comment on SCombine::mode lists only the earlier ones, so that list should be extended when the header is next touched. SetCombine probably forwards mode unchanged, but that still has to be checked. Both combiner functions belong to OpenGL 1.3, so the backend, which already relies on glAlphaFunc and combiner modes, should not need a newer context.

A test can check Combine without a GL context, because it only returns enums. It should pin down the mode, sources, operands, scale and passThrough for 24 in the colour half, and confirm that 24 in the alpha half still passes through. For 26 it should check slot 2 in both halves, since the operand is the part most easily got wrong. One blend operation, such as D3DTOP_BLENDTEXTUREALPHA in the colour half, should still show GL_SRC_ALPHA in slot 2, and a number like 99 should still report passThrough.

@@ -11,7 +11,8 @@
 // that keep no state between calls. Each switch has a default, so a number without a case still
 // yields a usable enum instead of an error. Combine does more than look up one value: it resolves
 // both stage arguments into a source and an operand through Argument, then lets the operation
-// decide the combiner mode, the scale and which of those arguments are used.
+// decide the combiner mode, the scale and which of those arguments are used. The dot product and
+// the linear interpolation have no name in RenderTypes.h, so this file names their numbers itself.
 unsigned BlendFactor(uint32_t d3dBlend) {
     switch (d3dBlend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -78,6 +79,15 @@
 
 namespace {
 
+// Texture operations that RenderTypes.h does not name, under their Direct3D 9 numbers.
+constexpr uint32_t kTopDotProduct3 = 24;
+constexpr uint32_t kTopLerp = 26;
+
+// Direct3D takes the weight of the linear interpolation from a third stage argument. Combine is
+// not given one, so it uses Direct3D's default for that argument, the result of the stage before.
+// Argument resolves it to GL_PREVIOUS.
+constexpr uint32_t kDefaultArg0 = D3DTA_CURRENT;
+
 // The masked bits of arg pick the source, and the flag bits pick the operand. D3DTA_TEXTURE with
 // D3DTA_COMPLEMENT gives GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR in the colour half, but
 // GL_ONE_MINUS_SRC_ALPHA in the alpha half. The alpha half must take the alpha operands because
@@ -100,9 +110,12 @@
 
 }  // namespace
 
+// The colour and the alpha half of a stage are translated by separate calls. An operation means the
+// same in both, except for the dot product: OpenGL accepts its modes for the colour half only, and
+// the colour half then writes the alpha channel as well.
 SCombine Combine(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha) {
     // Slots that the chosen operation does not fill keep the zeros from SCombine; a GL_REPLACE
-    // result has only slot 0 set.
+    // result has only slot 0 set, and only a GL_INTERPOLATE result has slot 2 set.
     SCombine c;
     unsigned s1 = 0;
     unsigned o1 = 0;
@@ -110,6 +123,9 @@
     unsigned o2 = 0;
     Argument(arg1, alpha, s1, o1);
     Argument(arg2, alpha, s2, o2);
+    unsigned s0 = 0;
+    unsigned o0 = 0;
+    Argument(kDefaultArg0, alpha, s0, o0);
     const unsigned alphaOperand = GL_SRC_ALPHA;
     auto two = [&](int mode, float scale) {
         c.mode = mode;
@@ -119,14 +135,16 @@
         c.operand[1] = o2;
         c.scale = scale;
     };
-    // GL_INTERPOLATE computes slot0 * w + slot1 * (1 - w), with w taken from slot 2. A weight
-    // alpha of 0.25 therefore gives a quarter of arg1 and three quarters of arg2, so the order of
-    // the arguments matters.
-    auto blend = [&](unsigned weightSource) {
+    // GL_INTERPOLATE computes slot0 * w + slot1 * (1 - w), with w taken from slot 2. A weight of
+    // 0.25 therefore gives a quarter of arg1 and three quarters of arg2, so the order of the
+    // arguments matters.
+    auto interpolate = [&](unsigned weightSource, unsigned weightOperand) {
         two(GL_INTERPOLATE, 1.0f);
         c.source[2] = weightSource;
-        c.operand[2] = alphaOperand;
+        c.operand[2] = weightOperand;
     };
+    // The BLEND operations weight every channel by the same alpha value.
+    auto blend = [&](unsigned weightSource) { interpolate(weightSource, alphaOperand); };
     switch (op) {
     case D3DTOP_SELECTARG1:
         c.mode = GL_REPLACE;
@@ -151,7 +169,20 @@
     case D3DTOP_BLENDTEXTUREALPHAPM: blend(GL_TEXTURE); break;
     case D3DTOP_BLENDFACTORALPHA: blend(GL_CONSTANT); break;
     case D3DTOP_BLENDCURRENTALPHA: blend(GL_PREVIOUS); break;
-    // Operations without a case of their own land here too and are also reported as passThrough.
+    // In the colour half the weight is the previous colour (GL_SRC_COLOR), so red, green and blue
+    // are each weighted by their own channel; in the alpha half it is the previous alpha.
+    case kTopLerp: interpolate(s0, o0); break;
+    // Four times the sum of (a - 0.5) * (b - 0.5) over red, green and blue. Direct3D writes the
+    // result to alpha too, hence GL_DOT3_RGBA and not GL_DOT3_RGB; OpenGL then ignores the alpha
+    // combiner of the stage.
+    case kTopDotProduct3:
+        if (!alpha) {
+            two(GL_DOT3_RGBA, 1.0f);
+            break;
+        }
+        [[fallthrough]];
+    // Operations without a case of their own land here too, as does the dot product in the alpha
+    // half, and are also reported as passThrough.
     default:  // DISABLE: what came before passes through
         c.passThrough = true;
         c.mode = GL_REPLACE;
